The kernel tests compare each faster kernel set with its family's reference by taking both from the variant lists. The functions the effects call, BlendRow, BlendRowWhole, PatternCopyRow, SelectRowBytes, MaskCopyRow, MaskSelectRow and FillRow, are not compared here at all. If one of them forwarded to the wrong kernel, or swapped two arguments, these tests would still pass. Run the same byte-for-byte comparison on those seven functions, once with the reference forced and once without. A failure should show the family and the switch position in the test name. The existing variant checks must stay as strict as they are.

The parameterised test takes a position i and compares BlendKernelVariants()[i] with BlendKernelVariants().front(), and the wipe branch does the same with its own list. That is a good check of the kernels themselves, but it only goes through the function pointers in the tables. The program has another layer on top: each family has unsuffixed functions, such as BlendRow and SelectRowBytes, which use the reference while the switch is set and the fastest variant otherwise. Those functions are probably thin forwarders, and a slip in a thin forwarder is easy to make and hard to notice in review.

The nearby switch check does not close this gap. Its comment says that, with the reference not forced, the set in use must be the last one listed. That concerns which table entry is chosen, not what a forwarding function does with the entry once it has it. A forwarder can pick the right set and still call the wrong member of it.

BlendRow shows this concretely. Its contract is that an output word stays unwritten where the old and new words are equal, while BlendRowWhole writes the old word there. Suppose old and new are both 0x12345678 and the target holds 0x5A5A5A5A. The correct BlendRow leaves 0x5A5A5A5A, but a BlendRow that forwarded to blendRowWhole by mistake would store 0x12345678. Today the blend branch passes in both cases, because it never calls BlendRow. Once BlendRow goes through CheckBlend, the target differs from the one the reference produced and the assertion fails.

MaskSelectRow carries a similar risk, because newRow and oldRow have the same type and the compiler accepts them in either order. For an 8-bit pixel whose mask bit is set, with 0xFF in the new row and 0x00 in the old row, the right answer is 0xFF and a swapped call gives 0x00. The mask comparison catches that as soon as the entry point is the function under test.

I don't want a second set of comparison loops for this. The existing check functions take a kernel struct and a reference struct, and the structs are plain aggregates of a name and function pointers. The entry points have exactly the signatures those pointers need, so I can build a set out of BlendRow, BlendRowWhole and PatternCopyRow and hand it to the same checks. The blend family needs three checks, so I put those three calls in one helper that both the variant test and the new test use. The variant test then still runs CheckBlend, CheckBlendEveryBytePair and CheckPatternCopy with the same two arguments.

I considered adding the entry points to the list of faster variants, but they don't belong there. That list is indexed into the family tables, and an entry point has no index. Its behaviour also depends on the switch, which a variant taken from a table does not. A separate fixture with a bool parameter fits better: it holds a ReferenceSwitch for the length of one test, and the helper's destructor puts the switch back as it was found. Each family gets its own test and the parameter is named reference or fastest, so the name of a failing test gives both the family and the switch position.

Drip needs one compromise. DripKernels has two fill members, but only the normal fill has an unsuffixed function. I put FillRow in both places, which repeats the comparison on new random bytes and needs no special case in CheckFill. Leaving the second pointer null would mean teaching CheckFill to skip it, and that would also hide a real kernel set with a missing streaming fill.

There are limits to what this pins down. Correct variants give the same bytes as the reference, so these tests cannot tell which variant an entry point used; the switch check remains the place for the selection rule. On a machine where a family lists only its reference, the fastest case simply runs the reference again, which is harmless. The blend checks now run two more times, and I accept that cost because a shortened copy of them could miss the odd widths or offsets where a forwarding mistake shows.

@@ -17,7 +17,8 @@
 namespace lumetta {
 
 // Every faster variant of every kernel family against the family's plain reference, on odd
-// widths and on source and destination rows that start at odd offsets.
+// widths and on source and destination rows that start at odd offsets. The unsuffixed entry points
+// the effects call go through the same checks, with the reference forced and not.
 using lumetta::test::ReferenceSwitch;
 
 namespace {
@@ -194,6 +195,14 @@
                     }
 }
 
+// All the checks of the blend family, for a listed variant and for the entry points alike.
+void CheckEveryBlendKernel(const BlendKernels &fast, const BlendKernels &ref)
+{
+    CheckBlend(fast, ref);
+    CheckBlendEveryBytePair(fast, ref);
+    CheckPatternCopy(fast, ref);
+}
+
 // count is in bytes, width times bytesPerPixel, so the kernel is compared on byte runs whose
 // length is not a multiple of the pixel size.
 void CheckSelectBytes(const WipeKernels &fast, const WipeKernels &ref)
@@ -341,9 +350,7 @@
     // Any family other than blend, wipe or mask falls to the drip branch. FasterVariants only
     // produces those four names.
     if (v.family == "blend") {
-        CheckBlend(BlendKernelVariants()[i], BlendKernelVariants().front());
-        CheckBlendEveryBytePair(BlendKernelVariants()[i], BlendKernelVariants().front());
-        CheckPatternCopy(BlendKernelVariants()[i], BlendKernelVariants().front());
+        CheckEveryBlendKernel(BlendKernelVariants()[i], BlendKernelVariants().front());
     } else if (v.family == "wipe") {
         CheckSelectBytes(WipeKernelVariants()[i], WipeKernelVariants().front());
     } else if (v.family == "mask") {
@@ -360,6 +367,40 @@
                              return info.param.family + "_" + info.param.name;
                          });
 
+// The unsuffixed functions, gathered into a kernel set so that the checks above apply to them. The
+// parameter is the position of the reference switch, held for the length of one test.
+class KernelEntryPoints : public testing::TestWithParam<bool>
+{
+protected:
+    ReferenceSwitch reference{GetParam()};
+};
+
+TEST_P(KernelEntryPoints, BlendMatchesTheReference)
+{
+    CheckEveryBlendKernel({"entry", BlendRow, BlendRowWhole, PatternCopyRow}, BlendKernelVariants().front());
+}
+
+TEST_P(KernelEntryPoints, WipeMatchesTheReference)
+{
+    CheckSelectBytes({"entry", SelectRowBytes}, WipeKernelVariants().front());
+}
+
+TEST_P(KernelEntryPoints, MaskMatchesTheReference)
+{
+    CheckMask({"entry", MaskCopyRow, MaskSelectRow}, MaskKernelVariants().front());
+}
+
+TEST_P(KernelEntryPoints, DripMatchesTheReference)
+{
+    // The streaming fill has no unsuffixed function, so FillRow takes both places.
+    CheckFill({"entry", FillRow, FillRow}, DripKernelVariants().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitchPositions, KernelEntryPoints, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "reference" : "fastest");
+                         });
+
 // The inner scope ends the forcing switch before the second switch is made. With the reference not
 // forced, the set in use must be the last one listed for the family.
 template <class Kernels>
